An initialised audio client refuses to hand out its session's volume control: asking `GetService` for `ISimpleAudioVolume` returns `E_NOINTERFACE`. Windows offers that service. A caller that holds only the client must therefore go back to the device's session manager and pass the same session GUID again. `GetService` should return the volume control of the session the client joined in `Initialize`.

`AudioClient::GetService` compares the requested id with the services it knows and falls through to `return E_NOINTERFACE`. `IID_ISimpleAudioVolume` is not among those ids, although the `SessionVolume` class directly below implements exactly that interface. Today the way to a volume object is probably the session manager alone, and our WASAPI back-end does activate `IID_IAudioSessionManager` on the device. That path makes the caller repeat the session GUID it gave to `Initialize`. If it passes a different GUID, it gets a control for some other session and nothing reports the mistake.

The client can avoid this, because it should already hold the session it joined in `mSession`, set by `Initialize` before the client counts as initialised. Building a `SessionVolume` on `mSession` means no second lookup and no GUID to get wrong. I considered giving the client its own volume object that calls `SetVolume` on its one stream. I reject that because `ISimpleAudioVolume` is a session control on Windows: such an object would leave other streams of the session at a different level, and it would disagree with what the session manager reports.

The obstacle is declaration order: `GetService` is defined before `SessionVolume`, so it cannot construct one there. Moving the whole class up would work, but it relocates a lot of code for one `new`. `NewStreamRoute` already shows a lighter pattern, a function that returns the interface pointer. I declare `NewSessionVolume` ahead of `GetService` and define it after the class, inside the anonymous namespace. It returns `ISimpleAudioVolume*`, so the pointer stored in the `void*` is already of the requested interface type, as the comment above `GetService` promises.

Take a client initialised with some session GUID. `GetService(IID_ISimpleAudioVolume, &p)` gives `E_NOINTERFACE`, 0x80004002, under the present lines. Under the new ones it gives `S_OK`, and `p` is a fresh object with one reference for the caller to release. An id that matches no service still reaches `return E_NOINTERFACE`. Services exist only after `Initialize`, so the volume request should fail before that point like the others; the new branch sits after the existing ones and adds no check of its own. The object shares ownership of the `Session` and holds no reference to the client, so it stays usable after the client is released.

A test should initialise two clients on one endpoint with the same GUID, set 0.25 through the object from the first client, and read 0.25 through the object from the second. It should read the same level through the session manager for that GUID, and a client with another GUID should keep its own level. It is also worth releasing the client first and then calling `GetMasterVolume` on the volume object, and checking that a request before `Initialize` still fails with `AUDCLNT_E_NOT_INITIALIZED`.

@@ -651,6 +651,9 @@
 
 namespace {
 
+// Defined after SessionVolume below. One reference, the caller's.
+ISimpleAudioVolume* NewSessionVolume(std::shared_ptr<Session> session);
+
 // Services exist only after Initialize. Each call creates a new object, cast to the requested
 // interface before being stored as void*.
 HRESULT AudioClient::GetService(REFIID iid, void** out) {
@@ -669,9 +672,18 @@
         *out = NewStreamRoute(mRoute);
         return S_OK;
     }
+    // The volume belongs to the session joined in Initialize, not to this stream alone: it is the
+    // same level the session manager gives for that session GUID.
+    if (iid == IID_ISimpleAudioVolume) {
+        *out = NewSessionVolume(mSession);
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
+// The volume control of one session, from the session manager or from an initialised client's
+// GetService. It shares the Session rather than the client, so it stays usable after the client
+// it came from is gone.
 class SessionVolume : public ComObject<ISimpleAudioVolume, IID_ISimpleAudioVolume> {
 public:
     explicit SessionVolume(std::shared_ptr<Session> session) : mSession(std::move(session)) {}
@@ -695,6 +707,10 @@
 private:
     std::shared_ptr<Session> mSession;
 };
+
+ISimpleAudioVolume* NewSessionVolume(std::shared_ptr<Session> session) {
+    return new SessionVolume(std::move(session));
+}
 
 class SessionManager : public ComObject<IAudioSessionManager, IID_IAudioSessionManager> {
 public:
